Building the simulator's board picture costs more painter work than the drawing needs. Every chip pin is painted by its own call, every chip switches through the same pens and brushes again, every label sets the text pen anew, and the fixed register and chip names are converted to QString at run time on each build. Please cut this overhead in board_picture, so that opening the simulator window spends less time preparing its background. The finished picture must look the same as today for any panel geometry, size and font, and callers must not have to change.

board_picture paints the whole background of the simulator window into a QPixmap. The window asks for it with its panel geometry, a size and the small font, and keeps the result in picture_. So this is not a per-frame cost, but it is the heaviest drawing among the simulator's pictures, and it probably runs whenever the window is built. The aim is to make that one build cheaper without touching what it shows.

The first cost is in chip. It loops over the pins and calls drawLine twice per pin, once above the body and once below. For a chip 180 wide, r.width() / 12 gives 15 pins, so one chip makes 30 separate painter calls. There are six peripheral chips of equal width, which makes 180 calls for their pins alone. The CPU frame adds more: with W equal to 8 and list_width equal to 31 it is 264 wide, which gives 22 pins and 44 calls.

The second cost is state switching. Each chip sets the copper pen, then no pen, then the chip_black brush, then the brush of the notch dot, then the silk pen. Drawing six chips one after another therefore sets a pen 18 times and a brush 12 times, although only three pens and two brushes are involved. Each switch constructs a pen or brush object and gives the painter a state to compare and apply.

label has the same habit on a smaller scale. It calls setPen(silk) before every text, even when the previous call was also a label and the pen is already right. board_picture makes 19 label calls, and it sets the silk pen once more by itself before drawing EFHINZVC. That is 20 pen constructions, where most of the labels stand in consecutive runs that need only one.

The third cost is text conversion. The register names and the peripheral chips' type and address texts are held as const char* and go through QString::fromLatin1 inside the loops. That is 8 conversions for the registers and 12 for the chips on every build, all for constant text. The other labels already use QStringLiteral, which places the string data in the program itself, so these two tables are the exception.

I turn chip into chips, which takes all the chips that belong together and paints them in layers: all pins, then all bodies, then all notch dots, then all texts. The pins are collected as QLine values and handed over in a single drawLines call. Each pen and brush is then set once per call, however many chips there are. The position formula for a pin stays exactly as it is, including its integer division, so no pin moves.

Painting in layers is only equivalent if the chips of one call do not overlap, so I check that. The peripheral chips are 30 high and 46 apart, which leaves 16 pixels between two bodies. Pins stick out 4 pixels on each side, and the 2-pixel pen adds about one more at the line's end, so at most 10 of those 16 pixels are used. Each text is drawn into a rectangle inside its own body. Since no chip reaches its neighbour, the order between chips cannot show. The CPU frame gets a call of its own, and I state the condition in the comment on chips.

For the labels I do not collect all of them into one batch at the end, although that would save a few more pen changes. Some labels are painted before a dark window or the CPU frame. If an unusual font made such a label reach that area, today the later shape covers it, and a final text layer would put the text on top instead. So I group only labels that already follow one another, and the paint order between texts and shapes stays as it is. The 20 silk pen settings for labels become five.

I also consider collecting the chip bodies into one QPainterPath and filling it once. addRoundedRect on a path may build its corners slightly differently from drawRoundedRect, and with antialiasing that could change edge pixels. The gain would be six fills reduced to one, which is not worth a doubtful corner. Drawing one blank chip into a separate pixmap and copying it six times has a similar drawback, because its antialiased edges would be blended twice. The bodies therefore keep their own drawRoundedRect calls.

Take a picture 692 wide. cw is 692 - 500 - 12, which is 180, and the first chip is QRect(500, 60, 180, 30). Under the present lines its first pin is the line from (506, 56) to (506, 60) and the one from (506, 89) to (506, 93), its last pin is at x 674, and the six chips together make 180 drawLine calls. Under the new lines the same 180 lines with the same coordinates go into one array and reach the painter through one drawLines call.

The width limits behave as before, because the cw > 60 condition stays. At width 572, cw is 60 and no peripheral chip is drawn. At 573, cw is 61 and each chip has 5 pins, so the batch holds 60 lines. The line buffer is a QVarLengthArray with room for 192 lines on the stack, which covers six chips 180 wide. A wider picture needs more and goes to the heap, so the capacity is a matter of speed and not a limit on the picture.

The register labels carry their final positions now. The old loop added 2 to each y and passed a width of 40, so both numbers appear in the new entries. EFHINZVC was drawn directly into a box 100 wide and 14 high with the same alignment that label uses, so it fits as one more entry with width 100. Every existing label is left-aligned, and therefore I drop the alignment parameter instead of carrying a value that never varies. The helpers sit in the unnamed namespace, so no other file can depend on their old signatures.

The CPU frame still passes two empty strings, since the disassembly list covers its body. Drawing an empty text paints nothing, so it needs no special case. When chips returns, the pen is silk, as it is after chip today, and the stack window and the labels that follow set their own pens anyway.

A test should pin down the pixels and not the number of calls. I would render board_picture with a fixed font at widths 572, 573 and 692, and at one width large enough to exceed the line buffer, and compare each QImage with one taken from the present code. A second geometry with different L and W would cover the CPU frame and the register labels. I expect a modest gain: the filled areas and the text layout cost what they did, and what goes away is the repeated calls, pen changes and string conversions.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
+
+#include <initializer_list>
 
 namespace zun::sim {
 
@@ -15,39 +18,63 @@
 const QColor chip_black(0x26, 0x26, 0x2A);
 const QColor copper(0xC8, 0x9B, 0x3C);
 
-// A chip outline with pins along both long sides and its silkscreen text.
-void chip(QPainter& p, const QRect& r, const QString& top, const QString& bottom) {
-  // Pins are drawn before the body, so the rounded rectangle painted afterwards covers their inner
+// A chip's body and the two lines of its silkscreen text.
+struct Chip {
+  QRect r;
+  QString top, bottom;
+};
+
+// Chip outlines with pins along both long sides and their silkscreen text. Each layer is painted
+// for all the chips before the next, so every pen and brush is set once a call; the chips of one
+// call must not overlap, pins included.
+void chips(QPainter& p, std::initializer_list<Chip> all) {
+  // Room for the pins of six chips 180 wide; wider ones take the heap.
+  QVarLengthArray<QLine, 192> pin_lines;
+  for (const Chip& c : all) {
+    const QRect& r = c.r;
+    // One pin per 12 pixels of width, never fewer than 2; a chip 180 wide gets 15 pins a side.
+    const int pins = std::max(2, r.width() / 12);
+    for (int i = 0; i < pins; ++i) {
+      // Pin i sits at left + 6 + i * (width - 12) / (pins - 1), so the first pin is 6 pixels in from
+      // the left and the last about 6 in from the right (integer division can pull it a pixel left).
+      const int x = r.left() + 6 + i * (r.width() - 12) / std::max(1, pins - 1);
+      pin_lines.append(QLine(x, r.top() - 4, x, r.top()));
+      pin_lines.append(QLine(x, r.bottom(), x, r.bottom() + 4));
+    }
+  }
+  // Pins are drawn before the bodies, so the rounded rectangles painted afterwards cover their inner
   // ends; each pin sticks 4 pixels out above the top edge and below the bottom edge.
   p.setPen(QPen(copper, 2));
-  // One pin per 12 pixels of width, never fewer than 2; a chip 180 wide gets 15 pins a side.
-  const int pins = std::max(2, r.width() / 12);
-  for (int i = 0; i < pins; ++i) {
-    // Pin i sits at left + 6 + i * (width - 12) / (pins - 1), so the first pin is 6 pixels in from
-    // the left and the last about 6 in from the right (integer division can pull it a pixel left).
-    const int x = r.left() + 6 + i * (r.width() - 12) / std::max(1, pins - 1);
-    p.drawLine(x, r.top() - 4, x, r.top());
-    p.drawLine(x, r.bottom(), x, r.bottom() + 4);
-  }
+  p.drawLines(pin_lines.constData(), int(pin_lines.size()));
   p.setPen(Qt::NoPen);
   p.setBrush(chip_black);
-  p.drawRoundedRect(r, 3, 3);
-  p.setBrush(QColor(0x44, 0x44, 0x4A));
+  for (const Chip& c : all) p.drawRoundedRect(c.r, 3, 3);
   // The notch dot at the left end, centred on the chip's height; the text below starts 12 pixels
   // in to clear it.
-  p.drawEllipse(QPoint(r.left() + 6, r.center().y()), 3, 3);
-  p.setPen(silk);
+  p.setBrush(QColor(0x44, 0x44, 0x4A));
+  for (const Chip& c : all) p.drawEllipse(QPoint(c.r.left() + 6, c.r.center().y()), 3, 3);
   // The upper text fills the top half of the body and the lower text the bottom half, each centred
   // vertically in its half.
-  p.drawText(r.adjusted(12, 1, -2, -r.height() / 2), Qt::AlignLeft | Qt::AlignVCenter, top);
-  p.drawText(r.adjusted(12, r.height() / 2, -2, -1), Qt::AlignLeft | Qt::AlignVCenter, bottom);
+  p.setPen(silk);
+  for (const Chip& c : all) {
+    const QRect& r = c.r;
+    p.drawText(r.adjusted(12, 1, -2, -r.height() / 2), Qt::AlignLeft | Qt::AlignVCenter, c.top);
+    p.drawText(r.adjusted(12, r.height() / 2, -2, -1), Qt::AlignLeft | Qt::AlignVCenter, c.bottom);
+  }
 }
 
 // Silkscreen text in a box 14 pixels high starting at y, centred vertically; text wider than
 // `width` (200 unless given) is clipped by the box.
-void label(QPainter& p, int x, int y, const QString& text, Qt::Alignment align = Qt::AlignLeft, int width = 200) {
+struct Label {
+  int x, y;
+  QString text;
+  int width = 200;
+};
+
+// Paints a run of labels in order, with the pen set once for all of them.
+void labels(QPainter& p, std::initializer_list<Label> all) {
   p.setPen(silk);
-  p.drawText(QRect(x, y, width, 14), align | Qt::AlignVCenter, text);
+  for (const Label& l : all) p.drawText(QRect(l.x, l.y, l.width, 14), Qt::AlignLeft | Qt::AlignVCenter, l.text);
 }
 
 }  // namespace
@@ -80,15 +107,13 @@
   // The plate is 176 wide and L + 6 high, starting 3 pixels above descriptor_y so a text line
   // placed at descriptor_y falls inside it.
   p.drawRoundedRect(QRect(4, g.descriptor_y - 3, 176, L + 6), 3, 3);
-  label(p, 7, g.descriptor_y - 17, QStringLiteral("TARGET"));
-
-  // Exception handling and ROM write: a lamp and a push button each.
-  label(p, 200 + 2 * W + 6, 55, QStringLiteral("IRQ ENABLE"));
-  label(p, 200 + 2 * W + 6, 73, QStringLiteral("ROM WRITE"));
-
-  // The interrupt request buttons and their in-service lamps.
-  label(p, 60, 74, QStringLiteral("IRQ FIRQ NMI"));
-  label(p, 56, 128, QStringLiteral("SRV"));
+  labels(p, {{7, g.descriptor_y - 17, QStringLiteral("TARGET")},
+             // Exception handling and ROM write: a lamp and a push button each.
+             {200 + 2 * W + 6, 55, QStringLiteral("IRQ ENABLE")},
+             {200 + 2 * W + 6, 73, QStringLiteral("ROM WRITE")},
+             // The interrupt request buttons and their in-service lamps.
+             {60, 74, QStringLiteral("IRQ FIRQ NMI")},
+             {56, 128, QStringLiteral("SRV")}});
 
   // The byte counter: a dark display window.
   p.setPen(QPen(QColor(0x0A, 0x0A, 0x0A), 1));
@@ -97,18 +122,17 @@
   // ten digits plus margins.
   const PanelRect box = g.byte_total_box();
   p.drawRect(QRect(box.x, box.y, box.width, box.height));
-  label(p, g.byte_total_x() - 4, g.byte_total_y - 17, QStringLiteral("BYTES RUN"));
-
-  // The run lamps.
-  label(p, 28, 155, QStringLiteral("BRK IO"));
-  label(p, 28, 172, QStringLiteral("BRK IRQ"));
-  label(p, 28, 189, QStringLiteral("RUN"));
+  labels(p, {{g.byte_total_x() - 4, g.byte_total_y - 17, QStringLiteral("BYTES RUN")},
+             // The run lamps.
+             {28, 155, QStringLiteral("BRK IO")},
+             {28, 172, QStringLiteral("BRK IRQ")},
+             {28, 189, QStringLiteral("RUN")}});
 
   // The CPU: the disassembly list is its window.
   const QRect cpu(g.list_x - 8, g.list_y - 8, list_width * W + 16, list_rows * L + 16);
   // No silkscreen text: the disassembly list covers the chip's body.
-  chip(p, cpu, QString(), QString());
-  label(p, g.list_x - 4, g.list_y - 24, QStringLiteral("MC6809"));
+  chips(p, {{cpu, QString(), QString()}});
+  labels(p, {{g.list_x - 4, g.list_y - 24, QStringLiteral("MC6809")}});
 
   // The stack window.
   p.setPen(QPen(QColor(0x0A, 0x0A, 0x0A), 1));
@@ -119,33 +143,30 @@
   // Register names at the right of their fields (the Step button covers
   // the left of the first).
   const int rx = 393, ry = 147;
-  const struct {
-    const char* name;
-    int x, y;
-  } regs[] = {{"DP", rx + 24, ry},          {"A B", rx + 46, ry + 3 * L / 2}, {"X", rx + 42, ry + 3 * L},
-              {"Y", rx + 42, ry + 9 * L / 2}, {"U", rx + 42, ry + 6 * L},       {"PC", rx + 42, ry + 15 * L / 2},
-              {"S", rx + 42, ry + 9 * L},     {"CC", rx + 70, ry + 12 * L}};
-  for (const auto& r : regs) label(p, r.x, r.y + 2, QString::fromLatin1(r.name), Qt::AlignLeft, 40);
-  p.setPen(silk);
-  // The condition code bit names, one letter per bit from E down to C, above the CC field.
-  p.drawText(QRect(rx + 3, ry + 12 * L - 15, 100, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("EFHINZVC"));
+  labels(p, {{rx + 24, ry + 2, QStringLiteral("DP"), 40},
+             {rx + 46, ry + 3 * L / 2 + 2, QStringLiteral("A B"), 40},
+             {rx + 42, ry + 3 * L + 2, QStringLiteral("X"), 40},
+             {rx + 42, ry + 9 * L / 2 + 2, QStringLiteral("Y"), 40},
+             {rx + 42, ry + 6 * L + 2, QStringLiteral("U"), 40},
+             {rx + 42, ry + 15 * L / 2 + 2, QStringLiteral("PC"), 40},
+             {rx + 42, ry + 9 * L + 2, QStringLiteral("S"), 40},
+             {rx + 70, ry + 12 * L + 2, QStringLiteral("CC"), 40},
+             // The condition code bit names, one letter per bit from E down to C, above the CC field.
+             {rx + 3, ry + 12 * L - 15, QStringLiteral("EFHINZVC"), 100}});
 
   // The peripheral chips along the right edge, with their addresses.
   const int cx = 500, cw = size.width() - cx - 12;
   if (cw > 60) {
-    const struct {
-      const char* type;
-      const char* what;
-    } chips[] = {{"MC6850", "ACIA1 E028"}, {"MC6850", "ACIA2 E024"}, {"MC6821", "PIA1 E048"},
-                 {"MC6821", "PIA2 E050"},  {"MC6840", "TIMER E0E0"}, {"WD2795", "FDC E0A0"}};
     // Six chips 30 high and 46 apart from y 60; the last ends at 60 + 5 * 46 + 30 = 320.
-    int y = 60;
-    for (const auto& c : chips) {
-      chip(p, QRect(cx, y, cw, 30), QString::fromLatin1(c.type), QString::fromLatin1(c.what));
-      y += 46;
-    }
-  }
-  label(p, size.width() - 60, size.height() - 22, QStringLiteral("KY09"));
+    const auto place = [&](int i) { return QRect(cx, 60 + i * 46, cw, 30); };
+    chips(p, {{place(0), QStringLiteral("MC6850"), QStringLiteral("ACIA1 E028")},
+              {place(1), QStringLiteral("MC6850"), QStringLiteral("ACIA2 E024")},
+              {place(2), QStringLiteral("MC6821"), QStringLiteral("PIA1 E048")},
+              {place(3), QStringLiteral("MC6821"), QStringLiteral("PIA2 E050")},
+              {place(4), QStringLiteral("MC6840"), QStringLiteral("TIMER E0E0")},
+              {place(5), QStringLiteral("WD2795"), QStringLiteral("FDC E0A0")}});
+  }
+  labels(p, {{size.width() - 60, size.height() - 22, QStringLiteral("KY09")}});
   return pm;
 }
 
